The class-marking individual's tests send requests through grsynchronizecall only after the window has been deleted. What a request does to an open window is therefore checked only indirectly, through initindi. I want the tests to cover the class request with the window open: the Master page takes the class layout in class-marker mode, is left alone outside it, and the individual does not become ready. A project request that cannot be served should also be seen to fail while the window exists. Please also check the layout for classes of one sample.

The tests already call grsynchronizecall directly, but only at the end of the project test, after maincontrol has been deleted and set to null. There, request 0 answers 0 and request 1 answers something other than 0. Those checks pin down the behaviour without a window. The useful half of the contract, where the Master page takes the class array, is reached only through initindi, so a fault in the request could not be told apart from a fault in the initialisation.

The declaration of grsynchronizecall says that request 0 gives the class array to the Master page and that request 1 loads a project and answers 0 when it is loaded. The same header also says that initindi is what sets the individual's readiness. From that I can derive three expectations with a window open: the layout changes on request 0 in class-marker mode, it does not change when classmarker is 0, and costf still gives 0.0 after a bare request.

The layout is awkward to check at present. The first test reads nbrclass and then compares begclass entry by entry, which takes six lines for three classes. I need the same comparison in several tests, so I put it in the fixture as classstarts, which returns begclass from index 0 up to and including nbrclass. Comparing that vector with 0, 2, 4, 5 is as strict as the present checks, because its length of four fixes nbrclass at 3 and its entries fix the four positions. A failure also prints the whole layout at once.

For the direct request I load four samples with the classes 0, 1, 1, 1. The sizes are unequal, so a layout that merely split the samples evenly would be caught. With classmarker at 0 the request must answer 0 and leave classstarts as it was just before the call. I compare with a saved copy instead of a fixed value, because the window is opened before the data are loaded and I do not want to pin down what an unfilled page holds. With classmarker back at 1, the same request must give 0, 1, 4. The present tests never reach this state, since their only request 0 is sent when no window is left.

I deliberately leave the answer of the successful request 0 unchecked. The project test shows that 0 is also the answer when there is no window, so that number would not prove that the page took anything. The layout is the evidence that matters. After the request, costf must still be 0.0, and a following initindi(0) must raise it to 1.0 and leave the layout at 0, 1, 4. This keeps the two steps distinct and also shows that handing over the same classes twice does no harm.

In the project test I send request 1 for work.ksp while the window is still open and expect an answer other than 0. I do this while indi.inst still points at the local instance, because the load probably runs in that state inside initindi as well. The name array therefore has to be declared earlier, and the later calls without a window keep using it. I do not compare the messages of this second attempt, because I would have to check which of the three texts come from the request and which from initindi.

The last test loads one sample in each of two classes and ignores the layout. There I add the expectation 0, 1, 2, the smallest case in which every class begins at the very next sample. It is read right after initindi, before postpopinitmessage runs, so a failure points at the hand-over and not at the showing of the windows.

The comment above the recorders says that a test calls initindi and then checks its results. That no longer describes the whole pattern, so it has to mention requests sent directly. The recorders and the fixture's set-up stay as they are, and the change is confined to the tests.

@@ -12,7 +12,8 @@
 // callbacks, so what it announces can be compared word for word. The fixture turns class-marker
 // mode on and opens a window before each test, then undoes both. A test loads readings with a
 // class for each sample, calls initindi and checks the fitness, the window's first display and the
-// recordings, which are kept in variables shared by these tests.
+// recordings, which are kept in variables shared by these tests. A test may also send the window a
+// request directly through grsynchronizecall, which does not make the individual ready.
 std::vector<std::string> toolbartexts;
 std::string toolbarenables;
 std::vector<int> cursors;
@@ -58,6 +59,16 @@
 
     static double value(FITTYPE* f) { return static_cast<Dfitness*>(f)->value; }
 
+    // The Master page's class layout: the first sample of each class, then the end of the last one.
+    static std::vector<int> classstarts()
+    {
+        const Display3& master = *maincontrol->displays[0];
+        std::vector<int> starts;
+        for (int c = 0; c <= master.nbrclass; ++c)
+            starts.push_back(master.begclass[c]);
+        return starts;
+    }
+
     decltype(settoolbarstate) oldtoolbar;
     decltype(setcursorstyle) oldcursor;
 };
@@ -75,12 +86,7 @@
     EXPECT_TRUE(indi.initindi(0));
     EXPECT_EQ(value(indi.costf()), 1.0);
     EXPECT_EQ(value(indi.fitness), 1.0);
-    const Display3& master = *maincontrol->displays[0];
-    ASSERT_EQ(master.nbrclass, 3);
-    EXPECT_EQ(master.begclass[0], 0);
-    EXPECT_EQ(master.begclass[1], 2);
-    EXPECT_EQ(master.begclass[2], 4);
-    EXPECT_EQ(master.begclass[3], 5);
+    EXPECT_EQ(classstarts(), (std::vector<int>{0, 2, 4, 5}));
     EXPECT_EQ(cursors, (std::vector<int>{-11, 0}));
     EXPECT_EQ(toolbartexts, (std::vector<std::string>{"Your data are ready.", "", "",
                                                       "Use the controls in the main graphic window to manipulate",
@@ -95,6 +101,28 @@
     EXPECT_EQ(value(copy.costf()), 1.0);
 }
 
+TEST_F(Individual, HandsTheClassesToTheWindowOnRequest)
+{
+    load({{1, 2, 3, 4}}, {0, 1, 1, 1});
+    // Outside the class-marker mode the request does not reach the open window.
+    const std::vector<int> before = classstarts();
+    classmarker = 0;
+    EXPECT_EQ(indi.grsynchronizecall(0, att2class), 0);
+    EXPECT_EQ(classstarts(), before);
+
+    // The answer is not compared: it is 0 without a window too, so only the layout tells.
+    classmarker = 1;
+    indi.grsynchronizecall(0, att2class);
+    EXPECT_EQ(classstarts(), (std::vector<int>{0, 1, 4}));
+    // The request alone does not make the individual ready.
+    EXPECT_EQ(value(indi.costf()), 0.0);
+
+    // The initialisation does, and hands over the same layout again.
+    EXPECT_TRUE(indi.initindi(0));
+    EXPECT_EQ(value(indi.costf()), 1.0);
+    EXPECT_EQ(classstarts(), (std::vector<int>{0, 1, 4}));
+}
+
 TEST_F(Individual, AProjectThatCannotBeReadIsReported)
 {
     load({{1, 2}}, {0, 1});
@@ -103,6 +131,9 @@
     indi.inst = &inst;
     EXPECT_TRUE(indi.initindi(0));
     EXPECT_EQ(shown(), "Can't open work.ksp for reading.\nUnable to open Project\nError while decoding project\n");
+    // Sent directly to the open window, the request answers that nothing was loaded.
+    char name[] = "work.ksp";
+    EXPECT_NE(indi.grsynchronizecall(1, name), 0);
     // The instance is local to this test while the individual belongs to the fixture, so the
     // pointer must not outlive it.
     indi.inst = nullptr;
@@ -110,7 +141,6 @@
     delete maincontrol;
     // Without the null the fixture's destructor would delete the window a second time.
     maincontrol = nullptr;
-    char name[] = "work.ksp";
     EXPECT_EQ(indi.grsynchronizecall(0, att2class), 0);
     EXPECT_NE(indi.grsynchronizecall(1, name), 0);
     EXPECT_EQ(indi.grsynchronizecall(7, nullptr), 0);
@@ -123,6 +153,8 @@
 {
     load({{1, 2}}, {0, 1});
     indi.initindi(0);
+    // Classes of one sample each begin at successive samples.
+    EXPECT_EQ(classstarts(), (std::vector<int>{0, 1, 2}));
     GUIenabled = 0;
     indi.postpopinitmessage();
     // Searching backwards from position 0 can match only there, so this checks how the log begins.
